ServeUntilIdle measures the idle time from the last accept or timeout, not from the moment the last connection ended. With an idle of 60 s, a job accepted at 0 and finished at 59 lets the daemon leave at 60, after a single quiet second. The next request then probably has to wait for a fresh start. The daemon should leave only once the whole idle time has passed with no connection open. It should still never leave for idleness while a connection is open, and the handling of a lost master and of a failing listener should stay as it is.

The accept loop sets its deadline at the top of every round to the present time plus `idle`. A round begins after an accept or after a timeout, so those are the two events from which the idle time is measured. The end of a job is neither of them. A task that finishes lowers `open`, and nothing records when that happened.

When Accept times out and no loss of the master is recorded, the loop asks a single question: is `open` at zero? If it is, the loop breaks and the daemon leaves. That answer describes one instant, while the caller asked for a length of quiet time. The comment beside the deadline admits the gap with its own example of a job that finishes at 59 and a daemon that leaves at 60.

That example is worth tracing through the present lines with `idle` at 60 s. The connection is accepted at 0, `open` becomes 1 and the next round sets the deadline to 60. The job ends at 59 and `open` drops to 0. At 60 Accept times out, `open` is 0 and the loop breaks, so the quiet time was one second. A job that runs from 0 to 61 does better by luck: the timeout at 60 finds it open, the deadline moves to 120, and the daemon leaves 59 s after the job ended.

So the quiet time actually granted lies anywhere between almost nothing and the full `idle`, depending on where the end of the job falls relative to a deadline set earlier. The daemon's documented life is that it leaves once an idle while has passed with no connection open, and the master starts it again on the next connection. A client that sends several jobs with short pauses between them can therefore hit a restart for no good reason.

The missing fact is the time at which the count last reached zero. I keep it as `quiet_since_`, set when the state is created and again whenever the ending of a connection brings the count to zero. With that, the condition for leaving becomes precise: no connection is open, and the present time has reached `quiet_since_` plus the idle time.

The deadline follows from the same two facts. While a connection is open, the end of the quiet time is not yet known, so the deadline stays at now plus `idle`, which is simply a time to look again. While none is open, the deadline is `quiet_since_` plus `idle`, the exact moment at which leaving becomes right. A timeout that comes too early then costs one more round and nothing else.

I considered having the ending task move the listener's deadline itself. That would put a second writer on the deadline beside the loop, and the two could overwrite each other: a task could compute its value, the loop could accept another connection and set a later one, and the task could then put the older one back. Leaving the loop as the sole owner of the deadline avoids that order problem. It also does not depend on a listener deadline taking effect while Accept is already blocked, which I would otherwise have to check.

Another option is to renew the deadline by a full `idle` whenever a timeout finds that a job ended recently. That never leaves too early, but it can keep the daemon almost twice as long as asked. In the example it would leave at 120 instead of 119, and for a job that ends just after the accept it would be off by nearly the whole interval. Computing from `quiet_since_` costs no more and is exact.

The count, the loss of the master and the request to close the listener all sit behind one mutex, and the rules that connect them are spread over the loop, a callback and the task. Adding a time to the bare struct would spread them further. I therefore move them into a small class, `serveState`, in which each method takes the lock once and carries one rule. The loop then reads as a sequence of decisions and no longer touches the mutex.

One detail needs care in that split. Today the stored error and the count are read under a single lock, so a timeout cannot see no loss and then break on a count that fell because of a loss. With `Unreachable` and `IdleOver` as separate calls, a task could report the loss between them. `IdleOver` therefore also requires that no loss is recorded. In that narrow case the loop goes round again, and the closed listener, or the next timeout, leads it to the error return.

The remaining rules about a lost master keep their meaning. `Lost` keeps the first error and raises the stop request once. `Ended` lowers the count and hands that request to whichever task arrives first, which then closes the listener after its own connection is no longer counted. The loop still waits for the running tasks and wraps the stored error in the same message, and any other listener failure is returned as before.

With the new lines the first example goes like this. The timeout at 60 finds nothing open, but `quiet_since_` is 59 and 60 is less than 119, so the loop continues with a deadline of 119 and leaves then. For the job that ends at 61, the timeout at 60 sees it open and the deadline moves to 120; at 120 the target is 121, so one short round follows and the daemon leaves at 121. If nobody connects at all, `quiet_since_` is the start and the daemon leaves after one `idle`, as it does today.

Overlapping connections need no special case, because only the one that brings the count to zero sets the time. A refused connection is counted like any other, so the quiet time restarts when it ends; its accept already renews the deadline today. When `idle` is zero or the listener is not a Unix socket, `deadlines` is false, no deadline is set and the timeout branch cannot be taken, so the loop runs until Accept fails.

A test should hold a connection open for most of the idle time, end it, and check that a second connection made after the original deadline is still served by the same call. A second test should let a job run past one deadline and check that the call returns no sooner than a full `idle` after the job ended. Lower bounds on the time are safe there, while upper bounds should be generous because threads may be scheduled late. The case of a listener on which nobody connects should keep returning the empty error.

@@ -3,8 +3,9 @@
  * daemon is done. ServeUntilIdle accepts and counts connections and gives each a task in
  * serveConn, which puts the peer to Allow, reads one request line, hands it to runRequest and
  * writes the reply lines through writeReply. A writeLock belongs to one connection and is shared
- * by its progress lines and its final line; the accept loop and its tasks share a mutex-guarded
- * state. News of a lost master passes from the admission check through serveConn into that state,
+ * by its progress lines and its final line; the accept loop and its tasks share a serveState, which
+ * counts the open connections and knows since when none has been open. News of a lost master passes
+ * from the admission check through serveConn into that state,
  * and the loop ends after the running jobs have finished.
  */
 #include "internal/installer/serve.h"
@@ -42,6 +43,66 @@
 // The final line carries what a job of hours did; it gets longer than a
 // progress line before it is given up.
 constexpr Duration kFinalWait = 60 * kSecond;
+
+// What the accept loop and the tasks of its connections share: how many connections are open,
+// since when none has been, and whether the master was lost. Each method takes the lock once.
+class serveState {
+ public:
+  explicit serveState(Duration idle) : idle_(idle) {}
+
+  // When Accept is to give up. With no connection open that is the end of the idle time; with one
+  // open the end is not known yet, and the deadline is only a time to look again.
+  base::time::SteadyTime Deadline() {
+    std::lock_guard lock(mu_);
+    const auto from = open_ > 0 ? std::chrono::steady_clock::now() : quiet_since_;
+    return from + idle_.Chrono();
+  }
+
+  // Whether the whole idle time has passed with no connection open. Never after a lost master:
+  // the loop then has an error to return.
+  bool IdleOver() {
+    std::lock_guard lock(mu_);
+    if (open_ > 0 || !unreachable_.ok()) return false;
+    return std::chrono::steady_clock::now() >= quiet_since_ + idle_.Chrono();
+  }
+
+  void Opened() {
+    std::lock_guard lock(mu_);
+    ++open_;
+  }
+
+  // Takes a connection off the count; true when the caller is to close the listener. Whichever
+  // task comes here first after a loss gets the true, so the others leave the listener alone.
+  bool Ended() {
+    std::lock_guard lock(mu_);
+    if (--open_ == 0) quiet_since_ = std::chrono::steady_clock::now();
+    return std::exchange(stop_, false);
+  }
+
+  // The first failure is kept and later ones are ignored, so stop_ is raised once and the
+  // listener is closed by one task.
+  void Lost(const Error& err) {
+    std::lock_guard lock(mu_);
+    if (!unreachable_.ok()) return;
+    unreachable_ = err;
+    stop_ = true;
+  }
+
+  // Why the master can no longer be asked; empty while it can.
+  Error Unreachable() {
+    std::lock_guard lock(mu_);
+    return unreachable_;
+  }
+
+ private:
+  const Duration idle_;
+  std::mutex mu_;
+  int64_t open_ = 0;
+  // When open_ last fell to 0, or the start; of no meaning while a connection is open.
+  std::chrono::steady_clock::time_point quiet_since_ = std::chrono::steady_clock::now();
+  Error unreachable_;
+  bool stop_ = false;  // the listener is to be closed by the next task that ends
+};
 
 // An empty error in a reply means success, so a failure without a message still needs some text,
 // or outcome would call the job done.
@@ -312,40 +373,25 @@
 }
 
 Error ServeUntilIdle(net::Listener& ln, Ops& ops, const Allow& allow, const base::log::Logger& log, Duration idle) {
-  struct state {
-    std::mutex mu;
-    int64_t open = 0;
-    Error unreachable;
-    bool stop = false;  // the listener is to be closed by the job that found the master gone
-  };
-  auto st = std::make_shared<state>();
+  auto st = std::make_shared<serveState>(idle);
   auto tasks = std::make_unique<base::sync::TaskGroup>();
   // With an idle of zero or less, or a listener that is not a Unix socket, Accept has no deadline
   // and the loop runs until Accept fails.
   const bool deadlines = idle > Duration() && ln.network() == "unix";
   const std::function<void(const Error&)> unreachable = [st](const Error& err) {
-    std::lock_guard lock(st->mu);
-    // The first failure is kept and later ones are ignored, so stop is raised once and the
-    // listener is closed by one task.
-    if (!st->unreachable.ok()) return;
-    st->unreachable = err;
-    st->stop = true;
+    st->Lost(err);
   };
   for (;;) {
-    // The deadline is renewed on each round, so idle counts from the last accept or timeout, not
-    // from the end of a job. With 60 s, a job accepted at 0 and finished at 59 lets the daemon
-    // leave at 60.
-    if (deadlines) ln.SetDeadline(std::chrono::steady_clock::now() + idle.Chrono());
+    // Idle counts from the end of the last connection. With 60 s, a job accepted at 0 and finished
+    // at 59 lets the daemon leave at 119: the timeout at 60 comes too early, and the next round
+    // waits for the rest.
+    if (deadlines) ln.SetDeadline(st->Deadline());
     base::errors::Result<net::Conn> conn = ln.Accept();
     if (!conn.ok()) {
-      Error gone;
-      {
-        std::lock_guard lock(st->mu);
-        gone = st->unreachable;
-        if (gone.ok() && deadlines && base::errors::Is(conn.error(), net::ErrTimeout)) {
-          if (st->open <= 0) break;
-          continue;
-        }
+      Error gone = st->Unreachable();
+      if (gone.ok() && deadlines && base::errors::Is(conn.error(), net::ErrTimeout)) {
+        if (st->IdleOver()) break;
+        continue;
       }
       // Nothing more is accepted, but a job already running (an upgrade, a
       // disk being formatted) is not cut off half way: it finishes and its
@@ -365,25 +411,14 @@
       (void)conn->Close();
       continue;
     }
-    {
-      std::lock_guard lock(st->mu);
-      // Counted before the task starts; counted inside it, a deadline could pass first and find
-      // open at 0 with a connection just accepted.
-      ++st->open;
-    }
+    // Counted before the task starts; counted inside it, a deadline could pass first and find no
+    // connection open with one just accepted.
+    st->Opened();
     tasks->Go([st, c = std::make_shared<net::Conn>(std::move(*conn)), &ln, &ops, &allow, &log, unreachable]() mutable {
       serveConn(std::move(*c), ops, allow, log, unreachable);
-      bool stop = false;
-      {
-        std::lock_guard lock(st->mu);
-        --st->open;
-        // Whichever task comes here first after the flag was raised takes it and clears it, so the
-        // others leave the listener alone.
-        stop = std::exchange(st->stop, false);
-      }
-      // Only once the job is no longer counted: the loop then knows
-      // whether any other is still running.
-      if (stop) (void)ln.Close();
+      // The listener is closed only once the job is no longer counted: the
+      // loop then knows whether any other is still running.
+      if (st->Ended()) (void)ln.Close();
     });
   }
   // The count may reach 0 while a task is still in its last steps, and tasks hold references to
